The rules for saving the factory varstores are scattered. `Route` tests for FactoryConfigFlags by name near its start, while `WriteVarstore` tests for FactoryConfig and BuildId by name after the bytes have been edited. `Route` also mixes loading the variable with editing and writing it. Anyone adding or changing such a varstore must find both spots and know which order matters. Please restructure the save path so that these exceptions are stated together in one place and loading the variable is a separate step. Statuses, variable accesses, factory-data requests and browser refreshes must stay exactly as they are.

A save currently passes through two functions that each know part of the story. `Route` parses the header, returns early for FactoryConfigFlags, reads the variable, applies the configuration string, compares the contents and then calls `WriteVarstore`. `WriteVarstore` in turn compares the header with FactoryConfig and BuildId and falls through to `SetVariable` for everything else. So three varstores have special endings, and the decision about them is made at two different moments.

The split has a reason, because FactoryConfigFlags has to be recognised before any variable access, while the other two only matter once there are changed bytes to deliver. The code expresses that timing by placing name comparisons at different points, though. To learn how a given varstore is saved, I have to read both functions. Someone adding a read-only varstore next to the BuildId test would get a variable read and a `ConfigToBlock` call first, and would miss the early success.

What I want is to separate the question of which rule applies from the question of when it is acted on. The first is a lookup by GUID and name, and it can happen once, right after the header is known to be declared. The second stays in `Route`, which can test the rule early for the read-only case and late for the factory request. The timing is then visible in one function, and the names are in one table.

I make the table `kSaveRules`, with one row each for FactoryConfig, BuildId and FactoryConfigFlags. A row holds the name, a `SaveStep` saying how the save ends, the request kind, and whether the browser has to be refreshed afterwards. All three names live under `gZkFactoryVariableGuid`, so `FindSaveRule` passes that GUID to `IsName` and the rows do not repeat it. Any other header gets `kVariableRule`, which means `SetVariable`.

I considered a smaller step, namely moving the FactoryConfigFlags test into `WriteVarstore`. That would gather the names, but it would change what happens. A save of FactoryConfigFlags would first query the variable, and a missing variable would produce an error instead of `EFI_SUCCESS`. `RouteConfig` commits a pending policy only when the status is `EFI_SUCCESS`, so that error would also hold back the commit. The early test has to remain early.

Function pointers in the table would be another option, with one function for each ending. I do not think they pay for themselves here. The two factory requests differ only in their kind and in the refresh, and both differences are plain data. The third ending does nothing at all. A `UINT8` and a `bool` say that more directly than three small functions with a common signature, and the rows stay readable as a list of facts.

The request kind also needs care as data. `FACTORY_DATA_VALIDATE_FEATURE` has the value 0, so a zero kind cannot serve as the mark for a varstore without a request. That is why `SaveStep` is a field of its own and `requestKind` only counts together with `kFactoryRequest`. The constants are unsigned literals with the values 1 and 2 for the two writes, so they fit the `UINT8` field in a braced initialiser without a narrowing error.

The other half of the work is loading. In `Route`, the size query, both allocations, the second read and the copy of the old contents form one unit, and four local variables carry its results to the end of the function. I move that unit into `LoadForEdit` and put the results into a `VarstoreEdit`: attributes, size, the contents before, and the contents being changed. `Route` then reads as header, rule, load, convert, compare and write.

`ReadVariable` looks like a candidate for this step, since it can also return the attributes. I leave it alone. The present code turns a size query that succeeds with a size of 0 into `EFI_NOT_FOUND`, and `ReadVariable` returns any status of that query other than `EFI_BUFFER_TOO_SMALL` as is. I would have to add a special case to get the same answer back. Keeping the two `GetVariable` calls keeps every status without that argument.

Several orderings must survive the move. The working buffer is allocated before the comparison copy, and both before the second read. The routing protocol is checked only after loading, so a missing variable still reports `GetVariable`'s status even when `gSetup.configRouting` is null. `ConfigToBlock` still receives a copy of the size, because it overwrites that argument, and `edit.size` has to remain the full length for the comparison and the write. The attributes from the second read still go to `SetVariable`.

Take a FactoryConfig variable of 10 bytes whose string changes one of them. Today `WriteVarstore` sends kind 1 with a limit of 5 characters, calls `RefreshAfterFactoryConfig` and returns the request's status. With the table, the row supplies kind 1 and a true `refreshBrowser`, `SendFactoryText` computes the same limit of 5, the refresh runs whether or not the request failed, and the same status comes back. For BuildId the kind is 2 and no refresh follows, as now.

Take FactoryConfigFlags next, with a string that tries to change a byte. Today `Route` returns `EFI_SUCCESS` before calling `GetVariable`. Afterwards `FindSaveRule` returns the row with `kNone` and `Route` returns `EFI_SUCCESS` at the same point, again without a variable access. `Progress` keeps whatever `RouteConfig` put there, since neither version touches it on this path. A pending policy commit therefore still runs after such a save.

A varstore called BuildId under a different GUID is a case the lookup must not get wrong. `IsName` requires both the GUID and the name to match, so such a header falls through all three rows and ends in `SetVariable`, exactly as it does now. The order of the rows has no influence, because the three names are different and `StrCmp` compares them whole. FactoryConfig therefore does not capture FactoryConfigFlags, although it is a prefix of it.

Tests should pin the behaviour instead of the new structure. For each of the three factory varstores I would check the returned status, the request kind if there is one, and the number of `SetVariable` calls, which is zero. One ordinary varstore should show that `SetVariable` receives the stored attributes and the full size. A save with equal contents should write nothing, and a failed FactoryConfig request should still refresh the browser. The comments that describe the write path also need to point to the table, so I adjust them together with the code.

@@ -2,8 +2,9 @@
  * Serves the browser's reads, writes and callbacks for varstores that are backed by UEFI
  * variables. Reads and writes first parse the configuration header and check it against the
  * declared varstores, then load the variable and let the HII routing protocol convert between
- * bytes and text. A write is a read-modify-write that ends in SetVariable or, for two factory
- * varstores, in a request to the factory-data handler. gPolicyPending carries a password change
+ * bytes and text. A write is a read-modify-write that ends in SetVariable unless kSaveRules gives
+ * the varstore another ending: a request to the factory-data handler, or no write at all.
+ * gPolicyPending carries a password change
  * from elsewhere into the next successful RouteConfig. Callbacks touch no varstore here and go on
  * to the dispatcher.
  */
@@ -44,6 +45,46 @@
   return CompareMem(&header.guid, &guid, sizeof(EFI_GUID)) == 0 && StrCmp(header.name, name) == 0;
 }
 
+// How the save of a varstore ends.
+enum class SaveStep : UINT8 {
+  kSetVariable,
+  kFactoryRequest,  // the factory-data handler gets the new contents as text
+  kNone,            // read-only to setup
+};
+
+struct SaveRule {
+  const CHAR16* name;  // under gZkFactoryVariableGuid
+  SaveStep step;
+  UINT8 requestKind;    // FACTORY_DATA_x, counts for kFactoryRequest only
+  bool refreshBrowser;  // the request may change other varstores that the browser shows
+};
+
+// The varstores that are not saved with SetVariable. All of them are factory data.
+constexpr SaveRule kSaveRules[] = {
+    {u"FactoryConfig", SaveStep::kFactoryRequest, FACTORY_DATA_WRITE_FACTORY_CONFIG, true},
+    {u"BuildId", SaveStep::kFactoryRequest, FACTORY_DATA_WRITE_BUILD_ID, false},
+    {u"FactoryConfigFlags", SaveStep::kNone, 0, false},
+};
+// The rule of every other varstore.
+constexpr SaveRule kVariableRule = {nullptr, SaveStep::kSetVariable, 0, false};
+
+const SaveRule& FindSaveRule(const ConfigHeader& header) {
+  for (const SaveRule& rule : kSaveRules) {
+    if (IsName(header, gZkFactoryVariableGuid, rule.name)) {
+      return rule;
+    }
+  }
+  return kVariableRule;
+}
+
+// One varstore during a save: its contents as stored and as the configuration string changes them.
+struct VarstoreEdit {
+  UINT32 attributes = 0;
+  UINTN size = 0;  // of the whole variable
+  PoolPtr<UINT8> before;
+  PoolPtr<UINT8> data;
+};
+
 // Shows the browser what the factory-data handler may have changed beside FactoryConfig.
 void RefreshAfterFactoryConfig() {
   static constexpr const CHAR16* kRefreshed[] = {u"TpmOptions", u"ZkCpr"};
@@ -57,22 +98,43 @@
   }
 }
 
-EFI_STATUS WriteVarstore(const ConfigHeader& header, UINT32 attributes, UINTN size, UINT8* data) {
-  if (IsName(header, gZkFactoryVariableGuid, u"FactoryConfig")) {
-    // The varstore bytes are taken as UTF-16 text, so the limit passed on is in characters: a
-    // 10-byte variable allows at most 5.
-    const EFI_STATUS status = SendFactoryDataRequest(FACTORY_DATA_WRITE_FACTORY_CONFIG,
-                                                     reinterpret_cast<const CHAR16*>(data), size / sizeof(CHAR16));
+// Ends a save whose rule is kFactoryRequest.
+EFI_STATUS SendFactoryText(const SaveRule& rule, const VarstoreEdit& edit) {
+  // The varstore bytes are taken as UTF-16 text, so the limit passed on is in characters: a
+  // 10-byte variable allows at most 5.
+  const EFI_STATUS status = SendFactoryDataRequest(rule.requestKind, reinterpret_cast<const CHAR16*>(edit.data.Get()),
+                                                   edit.size / sizeof(CHAR16));
+  if (rule.refreshBrowser) {
     // Runs even when the request failed, and the request's own status is still what the caller
     // gets.
     RefreshAfterFactoryConfig();
-    return status;
-  }
-  if (IsName(header, gZkFactoryVariableGuid, u"BuildId")) {
-    return SendFactoryDataRequest(FACTORY_DATA_WRITE_BUILD_ID, reinterpret_cast<const CHAR16*>(data),
-                                  size / sizeof(CHAR16));
-  }
-  return gRT->SetVariable(header.name, &header.guid, attributes, size, data);
+  }
+  return status;
+}
+
+// Fills a newly constructed edit from the variable behind header.
+EFI_STATUS LoadForEdit(const ConfigHeader& header, VarstoreEdit* edit) {
+  // With a size of 0 and no buffer, an existing variable answers EFI_BUFFER_TOO_SMALL and reports
+  // its size. Any other answer means there is nothing to update.
+  EFI_STATUS status = gRT->GetVariable(header.name, &header.guid, &edit->attributes, &edit->size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR(status) ? status : EFI_NOT_FOUND;  // RouteConfig never creates variables
+  }
+  edit->data = AllocatePoolAs<UINT8>(edit->size);
+  edit->before = AllocatePoolAs<UINT8>(edit->size);
+  if (!edit->data || !edit->before) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // This read supplies the attributes that SetVariable gets back later. If the variable grew since
+  // the size query, the read fails here and nothing is written.
+  status = gRT->GetVariable(header.name, &header.guid, &edit->attributes, &edit->size, edit->data.Get());
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // ConfigToBlock edits data in place and leaves bytes the string does not mention alone, so a
+  // copy of the old contents is needed to detect a change.
+  CopyMem(edit->before.Get(), edit->data.Get(), edit->size);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Route(const CHAR16* configuration, CHAR16** progress) {
@@ -81,50 +143,37 @@
   if (EFI_ERROR(status)) {
     return status;
   }
+  const SaveRule& rule = FindSaveRule(header);
   // Tested before any variable access, so the browser sees a successful save and RouteConfig still
   // runs a pending policy commit.
-  if (IsName(header, gZkFactoryVariableGuid, u"FactoryConfigFlags")) {
-    return EFI_SUCCESS;  // read-only to setup, whatever the string holds
-  }
-  UINTN size = 0;
-  UINT32 attributes = 0;
-  // With a size of 0 and no buffer, an existing variable answers EFI_BUFFER_TOO_SMALL and reports
-  // its size. Any other answer means there is nothing to update.
-  status = gRT->GetVariable(header.name, &header.guid, &attributes, &size, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL) {
-    return EFI_ERROR(status) ? status : EFI_NOT_FOUND;  // RouteConfig never creates variables
-  }
-  PoolPtr<UINT8> data = AllocatePoolAs<UINT8>(size);
-  PoolPtr<UINT8> before = AllocatePoolAs<UINT8>(size);
-  if (!data || !before) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // This read supplies the attributes that SetVariable gets back later. If the variable grew since
-  // the size query, the read fails here and nothing is written.
-  status = gRT->GetVariable(header.name, &header.guid, &attributes, &size, data.Get());
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  // ConfigToBlock edits data in place and leaves bytes the string does not mention alone, so a
-  // copy of the old contents is needed to detect a change.
-  CopyMem(before.Get(), data.Get(), size);
+  if (rule.step == SaveStep::kNone) {
+    return EFI_SUCCESS;  // whatever the string holds
+  }
+  VarstoreEdit edit;
+  status = LoadForEdit(header, &edit);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
   EFI_HII_CONFIG_ROUTING_PROTOCOL* routing = gSetup.configRouting;
   if (routing == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // ConfigToBlock overwrites its size argument, so it gets a copy; size must still be the
+  // ConfigToBlock overwrites its size argument, so it gets a copy; edit.size must still be the
   // variable's full length for the comparison and the write below.
-  UINTN blockSize = size;
-  status = routing->ConfigToBlock(routing, configuration, data.Get(), &blockSize, progress);
+  UINTN blockSize = edit.size;
+  status = routing->ConfigToBlock(routing, configuration, edit.data.Get(), &blockSize, progress);
   if (EFI_ERROR(status)) {
     return status;
   }
   // Skipping equal contents spares a variable write, and also keeps the factory-data handler from
   // being called for nothing.
-  if (CompareMem(before.Get(), data.Get(), size) == 0) {
+  if (CompareMem(edit.before.Get(), edit.data.Get(), edit.size) == 0) {
     return EFI_SUCCESS;
   }
-  return WriteVarstore(header, attributes, size, data.Get());
+  if (rule.step == SaveStep::kFactoryRequest) {
+    return SendFactoryText(rule, edit);
+  }
+  return gRT->SetVariable(header.name, &header.guid, edit.attributes, edit.size, edit.data.Get());
 }
 
 }  // namespace
@@ -170,8 +219,8 @@
   }
   *Progress = const_cast<CHAR16*>(Configuration);
   const EFI_STATUS status = Route(Configuration, Progress);
-  // Any successful route qualifies, including one that found no change or named
-  // FactoryConfigFlags. The flag is cleared after the commit, whose outcome is not reported, so
+  // Any successful route qualifies, including one that found no change or whose save rule is
+  // kNone. The flag is cleared after the commit, whose outcome is not reported, so
   // one password change leads to one attempt.
   if (status == EFI_SUCCESS && gPolicyPending != 0) {
     CommitSecurityPolicy(1);
